The expression parser's scanning code is hard to read and to change safely. It walks a bare character pointer, so the end of the text is implied by a terminator that every step has to respect. The parameter token is matched with an offset and a separate length, and number literals are measured by pointer subtraction. The same character-class cast is spelled out again and again. Make the scanning say plainly what text is left and what each token covers. Every expression must keep the value or status it gets today, including the limits on literal and name length.

The parser keeps its position as `p_`, a `const char*` that each function advances by hand. Nothing in that type says where the text ends. `Run` compares `*p_` with `'\0'`, while `Skip`, `Take`, `Primary`, `Number` and the name loop in `Function` all rely on the terminator failing whatever comparison they make. That works today, and I find no misread input in these lines. The trouble is that each new scanning step has to repeat the same argument before anyone can trust it.

The token code shows the cost most clearly. The parameter is recognised by testing one letter, calling `std::strncmp(p_ + 1, "[0]", 3)` and then adding 4 to `p_`. The numbers 1, 3 and 4 have to agree with each other and with a string literal, and nothing ties them together. In `Number`, a lone point is detected by `p_ == start + 1 && *start == '.'`, and the literal's length comes from a cast pointer difference just before a `std::memcpy`.

The other noise is the character-class idiom. `std::isdigit` and `std::isalpha` need their argument as an unsigned char, because passing a negative `char` is undefined behaviour. So `static_cast<unsigned char>` appears eight times in these functions, counting the one for `std::tolower`. The cast is right and has to stay, but it belongs in one place per question asked. Four of the eight are in `Number`, where three identical loops step over digits.

I want the cursor to be a `std::string_view` named `rest_`, which holds the text not yet read. The file already includes `<string_view>`, so this brings in no new dependency. The end of input becomes `rest_.empty()`, consuming becomes `remove_prefix`, and a token becomes a `substr` of the front. `Evaluate` receives a `const char*`, which converts implicitly to the new constructor argument, so the public interface stays as it is. The conversion does measure the text once up front, which is one short extra pass per evaluation.

A view alone would make reading one character clumsier, since indexing past its end is undefined where the pointer could at least read the terminator. I therefore want a small `Peek`, which takes an offset and gives `'\0'` beyond the end. It keeps the convenient property that no digit, letter, sign or blank test succeeds at the end of the text, but states it once. `Take` stays safe with it: a call such as `Take(')')` never passes `'\0'`, so `remove_prefix(1)` runs only when a real character has matched.

I considered going further and replacing `std::strtod` with `std::from_chars`, which would accept the view directly and make the buffer unnecessary. I decide against it because the two differ at the edges of the range. `std::from_chars` reports an out-of-range result and leaves its output untouched, whereas `std::strtod` typically gives zero or a tiny value for a literal such as "1e-400", and `Check` accepts that. Floating-point support for `std::from_chars` also arrived late in some standard libraries. This work is about how the text is read, so the conversion stays where it is.

Keeping `std::strtod` means keeping a terminated copy, because a view is not terminated at the end of the literal. The 64-byte `buffer` stays, and so does the refusal of any literal that would not fit with its terminator: 63 characters pass and 64 give `kEvalSyntaxError`. I zero-initialise the array, so the copy is terminated without a separate assignment. With `std::strncmp` and `std::memcpy` gone, `<cstring>` has probably no remaining use here, and the include can go too.

In `Number`, I would rather measure first and consume once. `DigitsEnd` takes an offset and returns the offset after the run of digits there, so `n` grows over the whole part, the fraction and the exponent while `rest_` stands still. The lone point is then simply a length of 1 with a point in front. The exponent look-ahead keeps its separate `mark`, because an `e` may be consumed only when digits follow it, with or without a sign between them.

Take "1e-3" first. Today `p_` stops after the 1, `mark` steps over the minus to the 3, and the four characters are copied and converted to 0.001. With offsets, `n` is 1, `mark` goes from 2 to 3, `DigitsEnd(3)` returns 4, and the literal is again "1e-3" with value 0.001. For "2e+", `mark` today reaches the terminator, so `p_` stays at the `e` and `Run` reports `kEvalSyntaxError`. In the new form `Peek(3)` is `'\0'`, `n` stays 1, `rest_` is left as "e+", and `Run` reports the same status.

The parameter token needs the same care near the end of the text. For "D[0", `std::strncmp` today meets the terminator and reports a mismatch; the letter then starts a name, and the missing bracket gives `kEvalSyntaxError`. Comparing `rest_.substr(0, 4)` with "D[0]" and "d[0]" also fails, since the view holds only three characters, and the same path follows. A `substr` from position 0 is valid even on an empty view, so that test needs no guard. On a match, the number of characters consumed is the size of what was compared.

The name loop in `Function` needs only its reads and its advance changed. Its bound, `n + 1 >= sizeof name`, still refuses an eighth letter, and the lower-casing still goes through `std::tolower` with its own cast, because that is the only place that needs it. I leave the local `name` array alone, since the lower-cased copy has to live somewhere.

Callers depend on the exact status: the equation text code gives up on anything but `kEvalOk`, and the fuzz target aborts if two evaluations of one text disagree. Tests should therefore pin the boundaries where a cursor mistake would show. These are an empty text, "D[0" and "D[0]" at the very end, a lone ".", "1.", "2e", "2e+" and "1e-3", literals of 63 and 64 digits, and names of seven and eight letters. A byte above 127 is also worth a case, since it exercises the cast inside the new helpers.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -27,25 +26,36 @@
 
 class Parser {
  public:
-  Parser(const char* text, double param) : p_(text), param_(param) {}
+  Parser(std::string_view text, double param) : rest_(text), param_(param) {}
 
   int Run(double& value) {
     value = Expression();
     Skip();
     // Text left over after a complete expression is a syntax error; "2 3" stops after 2.
-    if (status_ == kEvalOk && *p_ != '\0') status_ = kEvalSyntaxError;
+    if (status_ == kEvalOk && !rest_.empty()) status_ = kEvalSyntaxError;
     if (status_ == kEvalOk && !std::isfinite(value)) status_ = kEvalDomainError;
     return status_;
   }
 
  private:
+  // The <cctype> functions are undefined for a negative char, hence the casts.
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+  // The unread character at offset i, or '\0' beyond the end of the text.
+  char Peek(size_t i = 0) const { return i < rest_.size() ? rest_[i] : '\0'; }
+  // The offset just after the run of digits, possibly empty, that starts at offset i.
+  size_t DigitsEnd(size_t i) const {
+    while (IsDigit(Peek(i))) ++i;
+    return i;
+  }
   void Skip() {
-    while (*p_ == ' ' || *p_ == '\t') ++p_;
+    while (Peek() == ' ' || Peek() == '\t') rest_.remove_prefix(1);
   }
   bool Take(char c) {
     Skip();
-    if (*p_ != c) return false;
-    ++p_;
+    if (Peek() != c) return false;
+    rest_.remove_prefix(1);
     return true;
   }
   double Fail(int status) {
@@ -111,51 +121,49 @@
       if (!Take(')')) return Fail(kEvalSyntaxError);
       return v;
     }
-    if (std::isdigit(static_cast<unsigned char>(*p_)) || *p_ == '.') return Number();
+    if (IsDigit(Peek()) || Peek() == '.') return Number();
     // Either case of the letter, followed by the literal "[0]", stands for the parameter; this is
     // tested before names so it is not read as a function.
-    if ((*p_ == 'D' || *p_ == 'd') && std::strncmp(p_ + 1, "[0]", 3) == 0) {
-      p_ += 4;
+    const std::string_view head = rest_.substr(0, 4);
+    if (head == "D[0]" || head == "d[0]") {
+      rest_.remove_prefix(head.size());
       return param_;
     }
-    if (std::isalpha(static_cast<unsigned char>(*p_))) return Function();
+    if (IsLetter(Peek())) return Function();
     return Fail(kEvalSyntaxError);
   }
 
   double Number() {
-    const char* start = p_;
-    while (std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
-    if (*p_ == '.') ++p_;
-    while (std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+    // The literal is measured first, as the n characters at the front, and then taken whole.
+    size_t n = DigitsEnd(0);
+    if (Peek(n) == '.') n = DigitsEnd(n + 1);
     // Takes digits, an optional point and more digits; a lone point is refused.
-    if (p_ == start + 1 && *start == '.') return Fail(kEvalSyntaxError);
+    if (n == 1 && Peek() == '.') return Fail(kEvalSyntaxError);
     // An exponent is consumed only when digits follow. In "2e", the e is left behind and Run then
     // reports a syntax error.
-    if (*p_ == 'e' || *p_ == 'E') {
-      const char* mark = p_ + 1;
-      if (*mark == '+' || *mark == '-') ++mark;
-      if (std::isdigit(static_cast<unsigned char>(*mark))) {
-        p_ = mark;
-        while (std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
-      }
-    }
-    char buffer[64];
-    const size_t n = static_cast<size_t>(p_ - start);
+    if (Peek(n) == 'e' || Peek(n) == 'E') {
+      size_t mark = n + 1;
+      if (Peek(mark) == '+' || Peek(mark) == '-') ++mark;
+      if (IsDigit(Peek(mark))) n = DigitsEnd(mark);
+    }
+    const std::string_view literal = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    // strtod needs a terminated string; the zeroed buffer supplies the terminator.
+    char buffer[64] = {};
     // A literal of 64 characters or more is refused rather than truncated.
-    if (n >= sizeof buffer) return Fail(kEvalSyntaxError);
-    std::memcpy(buffer, start, n);
-    buffer[n] = '\0';
+    if (literal.size() >= sizeof buffer) return Fail(kEvalSyntaxError);
+    literal.copy(buffer, literal.size());
     return Check(std::strtod(buffer, nullptr));
   }
 
   double Function() {
     char name[8] = {};
     size_t n = 0;
-    while (std::isalpha(static_cast<unsigned char>(*p_))) {
+    while (IsLetter(Peek())) {
       // A name longer than seven letters is a syntax error; names are lower-cased, so SIN works.
       if (n + 1 >= sizeof name) return Fail(kEvalSyntaxError);
-      name[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p_)));
-      ++p_;
+      name[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
+      rest_.remove_prefix(1);
     }
     if (!Take('(')) return Fail(kEvalSyntaxError);
     const double a = Expression();
@@ -186,7 +194,8 @@
     return Fail(kEvalSyntaxError);
   }
 
-  const char* p_;
+  // The text not yet read; parsing takes characters off its front.
+  std::string_view rest_;
   double param_;
   int status_ = kEvalOk;
   int depth_ = 0;
